The test of the notice shown for an unprotected take checks only that the box stays visible after the click on Stop. Its last message says that the words stay until the user closes them, yet the test ends without closing the box. Closing it while the take still records is the more delicate moment: a take that ended there would lose the user's words. Cover closing the box the way a user does, both after the take has ended and while it runs. A running take must go on, the main window must stay, and Stop must still end the take.

The present case opens the main window, activates it, clicks Record and waits until the manager's state is SoundMgrRecording. It then looks through the top-level widgets for a visible QMessageBox, and its last check, after the take has ended, is that this box is still visible. The message of that check says the words stay until the user closes them. The first half of that sentence is tested, but the second half is only a claim, because the case ends right there.

The untested half matters to the user. The box belongs to a take that has no protection, so the user probably reads it, closes it and goes on talking. If closing it disturbed the recording, for example because a handler treated the end of the box as a cancel, the user would lose exactly the take the notice warns about. A check made after Stop cannot detect this, since by then the state is already SoundMgrIdle.

So I want two closings. The first follows the existing check in the present case: the take is over, the box still stands, and the user dismisses it. The box has to go and the main window has to stay. The second is a case of its own, in which the box is closed while the state is SoundMgrRecording. There the state has to remain SoundMgrRecording, and a later click on Stop has to bring it to SoundMgrIdle.

Both cases need the same opening: window exposed, window active, click on Record, state reached, box found. Copying that into a second case would leave two versions of a delicate waiting sequence to keep in step. I move it into the fixture as recordUntilNotice and keep every wait and assertion it has today, including the words "no box at Record". For the wait on the recording state I use waitForState from the main window fixture, which runs the same comparison through processEventsUntil, with no time limit passed, just as the present lines do.

The box can no longer be a plain local pointer, because both the opening and the closing need it. I keep it in the fixture as a QPointer called notice. A box that is not modal may well be set to delete itself on closing, and reading isVisible through a raw pointer would then touch freed memory. With a QPointer, the condition for a closed box is that notice is null or that the box is not visible, which holds whichever way the dialog service manages its boxes. The present case can still take a raw pointer for its checks on the box while it stands, as long as it does not use that pointer after the closing.

For the closing itself I could call close on the widget, which is shorter. That would bypass the window manager, while this test exists to act as a user does on a real desktop. WindowManager::requestClose asks openbox to close the window, the same request that a click on the close box makes. Clicking the OK button is another possibility, but it requires finding the button inside the box, and I would be guessing how the service creates it. The close box needs nothing but the window id.

One timing point needs care. In the new case the closing comes directly after the box becomes visible to Qt, and at that moment openbox may not have framed it yet. A close request sent that early could be lost, and the case would fail now and then for no good reason. closeNotice therefore waits until WindowManager::frameOf answers a rectangle that is not empty, which it does only once the window manager has set the frame extents. In the present case the box has been standing for a while, so that wait should be over on its first try.

The state check after the closing also needs thought. A handler could post its work rather than do it at once, so the state might still read SoundMgrRecording at the instant the box disappears. I let the event loop run once more before comparing. I also make that comparison an ASSERT, because if the take had already ended, the following wait for SoundMgrIdle would succeed without the click on Stop having done anything.

Take a concrete sequence: Record is clicked, the state becomes SoundMgrRecording, and the user closes the box before Stop. Suppose a fault made the closing end the take, so that the state went to SoundMgrIdle. Under the present lines the suite passes, since the box is never closed during a take. With the new case the comparison finds SoundMgrIdle where SoundMgrRecording is expected, and it fails with a message that names the closing of the box.

A second sequence is Record, Stop, then a box that ignores the close request. Today the final check sees isVisible answer true and the case passes, although the user could not get rid of the words. With the closing added, the wait in closeNotice runs out and the case fails with "the box did not close". When the program behaves, the box is hidden or gone, main.isVisible() is true, and the case passes.

The final wait of the new case keeps the 30000 millisecond limit that the present case uses for the end of a take, because the same end is reached by the same click. The comment at the top of the file speaks only of the click on Stop, so it gains a clause on closing the box. The program itself needs no change: UserDialogs describes showNotice as a box that is not modal and holds nothing up, and the new checks ask for no more than that.

@@ -1,6 +1,7 @@
 // The words a take without a record shows at Record, in the main window on a laptop's desktop
 // (Xvfb at 1366 x 768 with openbox) over the fake recorder component: they stand in a box beside
-// the window that holds nothing up, so the user's next click, on Stop, lands on Stop.
+// the window that holds nothing up, so the user's next click, on Stop, lands on Stop, and closing
+// the box closes nothing else: a take that runs goes on.
 #include "shell/tests/MainWindowFixture.h"
 
 #include "shell/QtUserDialogs.h"
@@ -10,6 +11,7 @@
 
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 #include <QToolButton>
@@ -52,27 +54,46 @@
         return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
     }
 
+    // Opens the window as the active one, clicks Record and waits for the take and its box.
+    void recordUntilNotice()
+    {
+        tellora::TfoMainSquare& main = open();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+        ASSERT_TRUE(WindowManager::activate(std::to_string(main.winId())));
+        ASSERT_TRUE(processEventsUntil([&] { return QApplication::activeWindow() == &main; }));
+        ASSERT_TRUE(WindowManager::click(onScreen(*main.transportFrame()->btnRecord).center()));
+        ASSERT_TRUE(waitForState(tellora::SoundMgrRecording::instance()));
+        ASSERT_TRUE(processEventsUntil([&] {
+            for (QWidget* widget : QApplication::topLevelWidgets())
+                if (auto* shown = qobject_cast<QMessageBox*>(widget); shown && shown->isVisible())
+                    notice = shown;
+            return !notice.isNull();
+        })) << "no box at Record";
+    }
+
+    // Closes the box as a click on its close box does, once the window manager has framed it.
+    void closeNotice()
+    {
+        ASSERT_FALSE(notice.isNull());
+        const std::string id = std::to_string(notice->winId());
+        ASSERT_TRUE(processEventsUntil([&] { return !WindowManager::frameOf(id).isEmpty(); }));
+        ASSERT_TRUE(WindowManager::requestClose(id));
+        ASSERT_TRUE(processEventsUntil([&] { return notice.isNull() || !notice->isVisible(); }))
+            << "the box did not close";
+    }
+
     WindowManager windowManager;
+    // The box at Record; null once it is deleted, which closing it may do.
+    QPointer<QMessageBox> notice;
 };
 
 TEST_F(NotProtectedNotice, TheBoxAtRecordLeavesStopFreeAndStopEndsTheTake)
 {
-    tellora::TfoMainSquare& main = open();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
-    ASSERT_TRUE(WindowManager::activate(std::to_string(main.winId())));
-    ASSERT_TRUE(processEventsUntil([&] { return QApplication::activeWindow() == &main; }));
+    ASSERT_NO_FATAL_FAILURE(recordUntilNotice());
+    tellora::TfoMainSquare& main = *window;
     tellora::TfrSoundRecMain& transport = *main.transportFrame();
 
-    ASSERT_TRUE(WindowManager::click(onScreen(*transport.btnRecord).center()));
-    ASSERT_TRUE(
-        processEventsUntil([&] { return manager().State() == tellora::SoundMgrRecording::instance(); }));
-    QMessageBox* box = nullptr;
-    ASSERT_TRUE(processEventsUntil([&] {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* shown = qobject_cast<QMessageBox*>(widget); shown && shown->isVisible())
-                box = shown;
-        return box != nullptr;
-    })) << "no box at Record";
+    QMessageBox* box = notice.data();
     EXPECT_TRUE(box->text().contains(QLatin1String("not protected"))) << box->text().toStdString();
     EXPECT_FALSE(box->isModal());
     // Where the window manager put it, frame and all.
@@ -97,6 +118,24 @@
         processEventsUntil([&] { return manager().State() == tellora::SoundMgrIdle::instance(); }, 30000))
         << "the click on Stop did not reach it";
     EXPECT_TRUE(box->isVisible()) << "the words stay until the user closes them";
+    ASSERT_NO_FATAL_FAILURE(closeNotice());
+    EXPECT_TRUE(main.isVisible());
+}
+
+TEST_F(NotProtectedNotice, TheTakeRunsOnWhenTheBoxIsClosedAndStopEndsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(recordUntilNotice());
+    ASSERT_NO_FATAL_FAILURE(closeNotice());
+    // What the closing may have posted runs before the state is read.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(manager().State(), tellora::SoundMgrRecording::instance())
+        << "closing the box ended the take";
+    EXPECT_TRUE(window->isVisible());
+
+    ASSERT_TRUE(WindowManager::click(onScreen(*window->transportFrame()->btnStop).center()));
+    EXPECT_TRUE(
+        processEventsUntil([&] { return manager().State() == tellora::SoundMgrIdle::instance(); }, 30000))
+        << "the click on Stop did not reach it";
 }
 
 } // namespace
